In a terminal narrower than its lines, `tidewright projects` cuts each line in the middle as a whole. A long project name can then hide the React Native version, and a long requirement can lose its version or push the sources out of alignment. Headlines should shorten the name first and keep kind, package manager and activity whole while a readable part of the name remains. Requirement rows should keep their two columns aligned and shorten each separately. Where the terminal is too narrow for that, cutting the whole line is fine. Output that already fits should stay the same.

Every line of the text output for a project goes through `fitted`, which makes the text printable and hands it to `elidedMiddle` with the terminal's columns, where they are known, as the limit. That guarantees the width, but it treats a line as one undivided string. The cut falls in the middle of the line, whatever happens to stand there, and for headlines and requirement rows that is often the part the reader wants.

Take a headline whose name is `customer-loyalty-mobile-client`, 30 columns, followed by `, Expo, React Native 0.76.5, pnpm, active yesterday`, which is 51 columns. In a terminal of 70 columns the line of 81 is too long, and the middle lies in "Expo, React Native", so that is what gets damaged while the long name survives intact. The name is the better thing to shorten, because it is usually recognisable from its two ends and the path stands on the next line anyway.

So `headline` should know the limit and build the line from two parts: the name, and the facts that follow it. The facts are measured with `displayWidth`, and the name gets what is left. In the example the name is elided to 70 - 51 = 19 columns and everything after it stays whole. Where the line already fits, the name's share is at least its own width, so `elidedMiddle` has nothing to cut.

There has to be a lower bound, because a name of two or three columns says nothing. I set it at 8 columns in a constant, `leastColumns`. If the limit is below the facts' width plus 8, `headline` returns the full text and `fitted` cuts the whole line as it does now. That also keeps the subtraction of unsigned values from wrapping around.

The rows have a second problem. `needColumns` is the widest need over all projects, and each row is padded to it before the cut. Suppose the widest need is 40 columns, the widest source is 20, and the terminal has 60. The row of `Node 20` with that source is 4 + 40 + 2 + 20 = 66 columns, so about seven columns vanish from the middle, which here is nothing but padding. The reader sees an ellipsis among blanks although no word was lost, and the source starts around column 41. A row with a source of 10 columns fits at 56, so its source still starts at column 47. The alignment that `needColumns` exists for is gone, and the row that holds the widest need loses part of the need itself.

The remedy is to settle both column widths before any row is formatted. I measure the widest source alongside the widest need, and subtract the 6 blanks of a row from the terminal's columns to get the room. The need column may take half of the room, or whatever the widest source leaves free if that is more; the source column gets the rest. In the example the room is 54, the source leaves 34, so needs are limited to 34 columns, sources keep their 20, and every source starts at column 41. With a widest need of 12 and a widest source of 80, needs stay whole and sources get 42. If both columns fit together, neither changes.

A simpler rule would be to cut only the source, since it merely says where a need was read. But a version can be a simulator's device name, so one long need could then take almost the whole row and squeeze out every source. Sharing the room means that a text no wider than half of it is never cut. Wrapping the source onto a second line is the other option, but it breaks the scheme of one row for each requirement, so I prefer to keep the lines as they are in number.

The same lower bound serves the rows. Unless the terminal has 6 + 2 * 8 = 22 columns, the widths stay at their widest and the final `fitted` cuts the row as a whole. I keep `fitted` around every line in any case, because the padding is done by fmt with its own estimate of character widths, which probably differs from `displayWidth` for some unusual characters.

Widths must be measured on the text that is really printed. Today the need is measured raw and made printable only afterwards, inside `fitted`. Now that the number also serves as a cutting limit, both measuring and printing should use one `needText` that returns the printable form, or a need could be cut against a width that belongs to a different text. For ordinary versions the two forms should be identical; a version with control characters may get slightly different padding, which then matches what is shown.

Output without a known width, such as a pipe, takes neither limit, so tests that use a default `Terminal` should keep their exact texts. New tests should pin that a long name in a terminal of moderate width leaves the kind and the activity whole, that sources of different lengths start in the same column when the rows are narrowed, and that no line exceeds the terminal for a range of widths on both sides of 22. JSON output does not go through this function and is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Renders found projects as text: for each a bold headline of name, kind, package manager and
- * activity, a dim line with its path, and one row for each requirement with its source.
+ * activity, a dim line with its path, and one row for each requirement with its source. In a narrow
+ * terminal the name gives way before the rest of its headline, and the two columns of the rows are
+ * cut each by itself.
  * runProjects builds a command state from the options, searches for projects alone and prints them
  * as JSON or text, returning the exit status.
  */
@@ -18,6 +20,11 @@
 namespace tidewright {
 
 namespace {
+
+// A part of a line is not cut by itself to fewer columns than this: the whole line is cut instead.
+constexpr std::size_t leastColumns = 8;
+// The blanks of a requirement's row: four in front and two between its columns.
+constexpr std::size_t rowBlanks = 6;
 
 // No value gives "no known activity"; anything below 1, negative included, is "today"; 1 is
 // "yesterday"; 2 and above give the count of days.
@@ -39,11 +46,23 @@
     return project.kind == Project::Kind::expo ? "Expo, " + reactNative : reactNative;
 }
 
-std::string headline(const Project& project, Date now) {
-    std::string line = fmt::format("{}, {}", project.name, kindText(project));
+/// "Node 20", in the form in which it is printed.
+std::string needText(const Project::Requirement& requirement) {
+    return printable(fmt::format("{} {}", title(requirement.kind), requirement.version));
+}
+
+/// Only the name is cut to keep within `limit`. Where that would leave too little of it, the line
+/// comes back in full length.
+std::string headline(const Project& project, Date now, std::optional<std::size_t> limit) {
+    std::string facts = ", " + kindText(project);
     if (project.packageManager)
-        line += fmt::format(", {}", *project.packageManager);
-    return fmt::format("{}, {}", line, activityText(project.daysSinceActivity(now)));
+        facts += fmt::format(", {}", *project.packageManager);
+    facts = printable(fmt::format("{}, {}", facts, activityText(project.daysSinceActivity(now))));
+    const std::string name = printable(project.name);
+    const std::size_t factsColumns = displayWidth(facts);
+    if (!limit || *limit < factsColumns + leastColumns)
+        return name + facts;
+    return elidedMiddle(name, *limit - factsColumns) + facts;
 }
 
 } // namespace
@@ -56,21 +75,30 @@
         const std::string line = printable(text);
         return elidedMiddle(line, terminal.columns.value_or(line.size()));
     };
-    // Widest "kind version" text over the requirements of every project, so the source column
-    // lines up across all projects. The + 1 is the space of the "{} {}" format below; "Node 20"
-    // counts 4 + 1 + 2 = 7.
+    // Widest texts over the requirements of every project, so the source column lines up across
+    // all projects.
     std::size_t needColumns = 0;
+    std::size_t sourceColumns = 0;
     for (const Project& project : projects)
-        for (const Project::Requirement& each : project.requirements)
-            needColumns = std::max(needColumns,
-                                   displayWidth(title(each.kind)) + 1 + displayWidth(each.version));
+        for (const Project::Requirement& each : project.requirements) {
+            needColumns = std::max(needColumns, displayWidth(needText(each)));
+            sourceColumns = std::max(sourceColumns, displayWidth(printable(each.source)));
+        }
+    if (terminal.columns && *terminal.columns >= rowBlanks + 2 * leastColumns) {
+        // Each column may take half of the room, and besides what the other leaves free.
+        const std::size_t room = *terminal.columns - rowBlanks;
+        const std::size_t leftBySource = room - std::min(room, sourceColumns);
+        needColumns = std::min(needColumns, std::max(room / 2, leftBySource));
+        sourceColumns = std::min(sourceColumns, room - needColumns);
+    }
     std::string text;
     for (const Project& project : projects) {
-        text += terminal.inked(Ink::bold, fitted(headline(project, now))) + "\n";
+        text += terminal.inked(Ink::bold, fitted(headline(project, now, terminal.columns))) + "\n";
         text += terminal.inked(Ink::dim, fitted("  " + project.url.path())) + "\n";
         for (const Project::Requirement& each : project.requirements) {
-            const std::string need = fmt::format("{} {}", title(each.kind), each.version);
-            text += fitted(fmt::format("    {:{}}  {}", need, needColumns, each.source)) + "\n";
+            const std::string need = elidedMiddle(needText(each), needColumns);
+            const std::string source = elidedMiddle(printable(each.source), sourceColumns);
+            text += fitted(fmt::format("    {:{}}  {}", need, needColumns, source)) + "\n";
         }
     }
     return text;
